Progress events can be read straight from JSON text, which is cheaper than building a free-form value for each event first. The tests for data events only read through such a value. It sorts members by name and drops repeats, so the test that promises any member order never sees the order its payloads are written in. Cover reading events directly from text: the same events as today, with `kind` first, in the middle or last, with escaped names, with many unknown members before `kind`, and with a repeated member. Existing checks must stay.

The performance question behind this file is how a progress event gets from JSON text to a `DataEvent`. The route used in the tests is `read`, which calls `json::from_text<json::Value>` and hands the result to `DataEvent::deserialize`. That allocates a free-form value, with a vector of members and a string per name, only to walk it once and throw it away. The cheaper route is to let the record reader consume the text itself, and the tests never take it.

A test file has no hot path of its own, so I cannot make anything faster here. What I can do is pin the behaviour of the direct route, so that a caller on a busy path can move to it, or someone can tune it, with a check that the events stay the same. I make no claim about how much time it saves, because nothing here measures it.

There is also a real gap in the present tests. `ReadsPayloadsOfAnyMemberOrderAndRefusesTheRest` promises any member order, but its loop calls `read`, and a `json::Object` keeps its members in ascending byte order of name. By the time `deserialize` runs, the order written in the payload is gone. The round trip has the same limit, since it hands `c.event.serialize()` straight to `deserialize` and never reads `c.text` back.

Order matters because of how a tagged union is read. `kind` decides which record the other members belong to. When it comes first, the record can take its members as they arrive. When it comes later, the members before it have to be held until the kind is known. `HeldMembers` keeps the first 12 of these in an inline array and moves to a vector after that, so there are probably three distinct routes through the reader, and they cost different amounts.

Take the payload with `present` 1, `objects` 3, `message` "m" and `ingesting` 2, followed by `kind` "requested". Through `read`, the reader meets `ingesting`, `kind`, `message`, `objects`, `present`, so only one member stands before `kind`. Read from the text, four members stand before it. Both must give `DataEvent::Requested{"m", 3, 1, 2}`, but today only the first way is exercised.

The direct route needs no new production code. The header describes `DataEvent::Variant` as a tagged union on `kind`, and `json::from_text` reads any described type, so `json::from_text<DataEvent::Variant>` is enough. `DataEvent` has a constructor that takes anything its variant can be built from, so a small helper, `read_directly`, wraps the outcome and passes the error on in the same way as `read`. I considered switching `read` itself to the text, but that would drop the coverage of `deserialize`, whose refusal messages the existing rows compare. The two helpers therefore stand side by side.

In the round trip I read `c.text` directly after the value has been checked. Each kind listed there then has its exact written form read back without a value in between, and the comment above the test has to mention this third step. Those texts are in byte order, so `kind` already comes first in some and second in others, but never last.

The positions that byte order cannot produce get a test of their own. It has `requested` with `kind` first, in the middle and last, always expecting the same event. It also has `object_ready` with `series` and `month` spelled with a `\u` escape in their names, once with `kind` last and once with it first. An escaped name is unescaped into a buffer that the reader reuses, so a held member must keep its own copy of the name. Two escaped names one after the other would expose a mix-up between them.

The last row of that test puts twelve unknown members and `message` before `kind`. That makes thirteen held members, one more than the inline array takes, so the move to the vector happens with `message` as the member that triggers it. One of the unknown members is an object with a `kind` of its own, "failed", which must not be taken for the event's kind. The descriptions do not refuse unknown members, so the result is simply `DataEvent::Indexing{"m"}`. Each row is also read through the value, so the two routes are compared on the same payload.

A repeated member is one case where the two routes should differ, and anyone who switches route ought to know it. With `message` given as "m" and then as "n" in an `indexing` event, the value keeps the later one, so `read` returns `Indexing{"n"}`. The record reader checks each name it knows against those it has already seen, so the direct route fails with "duplicate field `message`". I check this with `kind` first and with `kind` last, because the record has a separate duplicate check for held members.

For the existing payload rows, I also run the direct route and require the same outcome: an equal event where one is wanted, a refusal where none is. I do not compare the wording of the direct refusals there. A fault read from text carries its line and column, and `Reader` words some shape faults differently when it reads text, so equal wording is not something the header promises. The comparison of the `deserialize` message stays exactly as it is. The duplicate test compares only the beginning of the message, which leaves the position open.

What remains is small. The helper uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` by name instead of relying on other headers to bring them in. No existing row or expectation is weakened, and since only test code is involved, no caller of `DataEvent` notices anything.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quarvelline/base/json/entry_points.h"
@@ -20,6 +22,15 @@
   auto value = json::from_text<json::Value>(text);
   if (!value) return std::unexpected(value.error());
   return DataEvent::deserialize(*value);
+}
+
+// Reads the event from the text itself, without building a json::Value first. A value keeps its
+// members in byte order and each name once, so only this way does the event's reader meet the
+// members in the order of the text, and a name given twice.
+Result<DataEvent> read_directly(std::string_view text) {
+  auto event = json::from_text<DataEvent::Variant>(text);
+  if (!event) return std::unexpected(event.error());
+  return DataEvent(std::move(*event));
 }
 
 TEST(DataEventTest, ComposesTheTextsOfEachStep) {
@@ -72,8 +83,8 @@
   EXPECT_FALSE(failed.reason().has_value()) << "the default text is the message's only";
 }
 
-// Covers both directions, from event to exact text and from the serialized value back to an equal
-// event.
+// Covers both directions, from event to exact text and back to an equal event, once from the
+// serialized value and once from the text.
 TEST(DataEventTest, WritesEveryKindWithItsMembersInByteOrderAndReadsItBack) {
   struct Case {
     DataEvent event;
@@ -105,6 +116,60 @@
     // ASSERT leaves the test here, before `back` is dereferenced without a value.
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, c.event);
+    auto direct = read_directly(c.text);
+    ASSERT_TRUE(direct) << direct.error().message();
+    EXPECT_EQ(*direct, c.event);
+  }
+}
+
+// The kind decides which members an event has, so members that stand before it are held until it
+// is known. Every position must give the event that reading through a value gives.
+TEST(DataEventTest, ReadsTextDirectlyWhereverTheKindStands) {
+  struct Case {
+    std::string payload;
+    DataEvent want;
+  };
+  // The escaped names are `series` and `month`: a held member has to keep its own name while the
+  // next one is unescaped. The last row has 13 members before `kind`, one more than are held
+  // without an allocation, and the `kind` inside `x8` is not the event's.
+  const Case cases[] = {
+      {R"({"kind":"requested","present":1,"objects":3,"message":"m","ingesting":2})", DataEvent::Requested{"m", 3, 1, 2}},
+      {R"({"present":1,"objects":3,"kind":"requested","message":"m","ingesting":2})", DataEvent::Requested{"m", 3, 1, 2}},
+      {R"({"present":1,"objects":3,"message":"m","ingesting":2,"kind":"requested"})", DataEvent::Requested{"m", 3, 1, 2}},
+      {R"({"\u0073eries":"S","\u006donth":"2024-01","message":"a\tb","kind":"object_ready"})",
+       DataEvent::ObjectReady{"a\tb", "S", "2024-01"}},
+      {R"({"kind":"object_ready","\u0073eries":"S","\u006donth":"2024-01","message":"a\tb"})",
+       DataEvent::ObjectReady{"a\tb", "S", "2024-01"}},
+      {R"({"x1":1,"x2":-2,"x3":2.5,"x4":"s","x5":null,"x6":true,"x7":[1,2],"x8":{"kind":"failed"},)"
+       R"("x9":0,"y1":0,"y2":0,"y3":0,"message":"m","kind":"indexing"})",
+       DataEvent::Indexing{"m"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    auto direct = read_directly(c.payload);
+    ASSERT_TRUE(direct) << direct.error().message();
+    EXPECT_EQ(*direct, c.want);
+    auto through_value = read(c.payload);
+    ASSERT_TRUE(through_value) << through_value.error().message();
+    EXPECT_EQ(*through_value, c.want);
+  }
+}
+
+// The one difference between the two ways: a value keeps the later of two members with one name,
+// while the text is refused, whether the members were held or not.
+TEST(DataEventTest, RefusesARepeatedMemberWhenReadingTextDirectly) {
+  const std::string payloads[] = {
+      R"({"kind":"indexing","message":"m","message":"n"})",
+      R"({"message":"m","message":"n","kind":"indexing"})",
+  };
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload);
+    auto through_value = read(payload);
+    ASSERT_TRUE(through_value) << through_value.error().message();
+    EXPECT_EQ(through_value->message(), "n");
+    auto direct = read_directly(payload);
+    ASSERT_FALSE(direct);
+    EXPECT_TRUE(direct.error().message().starts_with("duplicate field `message`")) << direct.error().message();
   }
 }
 
@@ -139,10 +204,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
     auto got = read(c.payload);
+    auto direct = read_directly(c.payload);
     if (c.want) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(*got, *c.want);
+      ASSERT_TRUE(direct) << direct.error().message();
+      EXPECT_EQ(*direct, *c.want);
     } else {
+      // The wording is compared for the value only, as a fault in text also names its position.
+      EXPECT_FALSE(direct);
       ASSERT_FALSE(got);
       // Cutting the message to the length of the expected start lets a row leave the rest
       // unstated; the whole message is printed on a failure.
